The editor window tests can miss stored values that end up in the wrong place. The two heat systems are filled with identical serials, so swapping one system's rows with the other's goes unnoticed. After a cancelled edit, a refused save or a copy, the tests look at a few cells or columns. Make the systems distinguishable and compare the complete configuration after a cancel and a refused save. Check that a copy matches its source row and leaves it intact. Also cover cancelling a scheme change and moving between two stored rows of different schemes.

The weakness starts in the data that the fill functions type. In `fillTwoHeatSystems` the flow serial is chosen by `r % 2`, so rows 1 and 3 both get "10001" and rows 2 and 4 both get "10002". All four thermometer rows get "3000" and all four pressure rows get "400". Type, diameter and the remaining entries are the same on these rows too. Any check that compares a saved record with a loaded one therefore cannot tell the first heat system from the second.

Take a load that puts the second system's cells on rows 1 and 2 and the first system's on rows 3 and 4. With the present serials, flow row 1 is saved as "10001" and comes back as "10001" from row 3, so `expectReadBackEqual` finds nothing in the serial column. If the flow serial is 10000 plus the row number, row 1 is saved as "10001" and comes back as "10003". The per-cell comparison then fails and names the table, the row and the column.

I give flow and pressure rows one serial each: 10001 to 10004 and 401 to 404. For the thermometers I use one serial per system, "3001" on rows 1 and 2 and "3002" on rows 3 and 4. The editor may treat the two thermometers of a system as a matched pair, and I do not want the fixture to depend on whether differing serials in a pair are accepted. This separates the systems, although it does not separate the two thermometers within one.

`fillElectricity` has a smaller form of the same problem, because its two heat-system flow rows both get "555". Using 553 plus the row number gives 554 and 555, and row 3 already has 556. The water meter and the two pipes then carry three consecutive and different serials.

The second half of the problem is how little some tests look at. The cancel test edits a flow serial, a thermometer type and the serial field. After reopening it checks only those three values and the row count. Choosing another thermometer type probably also touches the other cells of that row, and nothing compares them. I keep the saved record after the first save and compare the complete record after the cancel and the reopening.

The refused-save test has the same shape. Its name promises that everything typed is kept, yet after the failure it reads one flow serial from the record and from the grid. I take a copy of the record right after typing "77777" and compare it with the record after the failed save. The existing single-cell checks stay, since they state the most important case directly.

System numbers need care in that comparison. The save probably numbers the systems before it tries to store, so the record after the failure could differ from the typed one in that column alone. I therefore run `numberSystems` on both copies first. I use copies because the record itself should reach the retried save in the state the failed one left it in.

The existing comparison helper can serve all of this, but it always ends in a comparison of the complete record. For cancelling a scheme change and for moving between stored rows, the question is which channel cells come back. I split the per-cell loop into a function for the three tables and let `expectReadBackEqual` call it before its final `==`. The tolerance for pressures stays in one place, so "1,0" and "1,000" still count as equal there. Writing a second loop with its own pressure rule would be worse, because the two could drift apart.

The loop overwrites pressure cells of the loaded record once they are compared. The table function therefore takes the saved record by value and the loaded one by reference, and `expectReadBackEqual` hands it a copy of the loaded record. The final comparison then sees the adjusted copy, as it does today, and callers of `expectReadBackEqual` need no change.

Comparing records says nothing about the screen. `ChannelGrid` is documented as holding no values of its own, and the window shows the table again after a change, so a stale grid would be a real defect. I add a helper that walks the three grids and compares row count and cell text with the record's tables. It stops before the system column, because numbering may change the record there without the grid being shown again. I use it only with type 04, where the pressure table is in use.

Cancelling a scheme change deserves its own test. It starts from a stored "11" configuration, switches the second digit to "0", confirms that row 3 can no longer be edited, and cancels. Reopening must show "1" in the second digit list and all the cells of the second system. This exercises the shape of the tables, which editing a serial or a type does not.

Moving between two stored rows is the other missing case. The record is shared and edited in place, so a cell left over from the previous row would show up under the next one. I store both complete configurations in one database and open the first, the second and the first again. The electricity configuration fills two thermometer rows and the other one four, so leftovers in rows 3 and 4 would be caught. I hide the window between openings instead of pressing Cancel, so that a queued answer cannot be consumed by a question.

For the copy, I compare text columns of the two stored rows instead of loading the copy into the record. The copy has serial "00000000", and the fifth character of the serial influences the shape of the tables, so a loaded copy could legitimately differ. I choose identity columns such as `CXEMA`, `SERNR` and `M_SERNUM` and leave out the pressure limits, because their number of decimals may change on a round trip. The source row is read again by its ID and must still have those values and `kSerial`.

The values to pin down are the ones that a partial loss or a mix-up would disturb: serials by row, the second digit after reopening, and the ID and serial of the source row after a copy. The checks follow from contracts that the headers state or from comparisons that these tests already make. I still have to run the suite to confirm that storing both configurations through one window and one history file behaves as the separate fixtures do.

@@ -32,11 +32,12 @@
     f.startNew("04");
     f.choose(f.w().secondDigitList(), "1");
     ChannelGrid* flow = f.w().flowGrid();
-    // Rows 1 to 4 carry the two systems: odd rows get serial 10001 and even rows 10002.
+    // Rows 1 to 4 carry the two systems. Each row gets its own serial, 10001 to 10004, so a row
+    // that comes back in another place is noticed.
     for (int r = 1; r <= 4; ++r) {
         f.edit(flow, r, FlowCol::Type, "ВСТ");
         f.edit(flow, r, FlowCol::Du, "65");
-        f.edit(flow, r, FlowCol::Serial, r % 2 ? "10001" : "10002");
+        f.edit(flow, r, FlowCol::Serial, QByteArray::number(10000 + r).constData());
     }
     // Row 5 gets a different type, with its own diameter, impulse value and serial.
     f.edit(flow, 5, FlowCol::Type, "ВСХН");
@@ -44,21 +45,22 @@
     f.edit(flow, 5, FlowCol::Fimp, "10");
     f.edit(flow, 5, FlowCol::Serial, "20005");
     ChannelGrid* thermo = f.w().thermoGrid();
-    // The four thermometer rows match the four flow rows, with the same entries on each.
+    // The four thermometer rows match the four flow rows. They differ in the serial only: the two
+    // thermometers of a system share one, and the systems have different ones.
     for (int r = 1; r <= 4; ++r) {
         f.edit(thermo, r, ThermoCol::Type, "КТСПР-001");
         f.edit(thermo, r, ThermoCol::R0, "100");
         f.edit(thermo, r, ThermoCol::W, "1,385");
         f.edit(thermo, r, ThermoCol::Klass, "A");
         f.edit(thermo, r, ThermoCol::Length, "80");
-        f.edit(thermo, r, ThermoCol::Serial, "3000");
+        f.edit(thermo, r, ThermoCol::Serial, r <= 2 ? "3001" : "3002");
     }
     ChannelGrid* pressure = f.w().pressureGrid();
     // Each pressure row gets a type, an upper limit and a serial.
     for (int r = 1; r <= 4; ++r) {
         f.edit(pressure, r, PressureCol::Type, "Метран-55-ДИ");
         f.edit(pressure, r, PressureCol::PMax, "1,0");
-        f.edit(pressure, r, PressureCol::Serial, "400");
+        f.edit(pressure, r, PressureCol::Serial, QByteArray::number(400 + r).constData());
     }
 }
 
@@ -72,7 +74,8 @@
         f.edit(flow, r, FlowCol::Type, "ВСТ");
         f.edit(flow, r, FlowCol::Du, "50");
         f.edit(flow, r, FlowCol::Fimp, "10");
-        f.edit(flow, r, FlowCol::Serial, "555");
+        // 554 and 555; the water meter on row 3 follows with 556.
+        f.edit(flow, r, FlowCol::Serial, QByteArray::number(553 + r).constData());
     }
     f.edit(flow, 3, FlowCol::Type, "ВСХН");
     f.edit(flow, 3, FlowCol::Du, "50");
@@ -98,14 +101,12 @@
     f.clickTime(Sundays, 1, [](TimePickerDialog& p) { EditorWindowFixture::pick(p, "10", "30"); });
 }
 
-// The record as a stored row gives it back: pressures come back with three
-// decimals, so they count as equal when they are the same number.
-void expectReadBackEqual(const ConfigRecord& saved, const ConfigRecord& loaded)
-{
-    // Copies, because the pressure cells of b are overwritten once they are found numerically
-    // equal. That lets the final a == b compare the whole records.
-    ConfigRecord a = saved;
-    ConfigRecord b = loaded;
+// The three tables as a stored row gives them back: pressures come back with three
+// decimals, so they count as equal when they are the same number. a is the saved record and b the
+// loaded one. The pressure cells of b are overwritten with the text of a once they are compared,
+// so the caller passes a copy it can spare.
+void expectTablesReadBackEqual(ConfigRecord a, ConfigRecord& b)
+{
     // True for the columns that hold pressures: the thermometer pressure column and the lower and
     // upper pressure columns.
     auto pressure = [](TableKind kind, int col) {
@@ -132,8 +133,32 @@
                     << "table " << int(kind) << " row " << r << " column " << c;
             }
     }
+}
+
+// The whole record as a stored row gives it back, with the same tolerance for pressures.
+void expectReadBackEqual(const ConfigRecord& saved, const ConfigRecord& loaded)
+{
+    // A copy, because its pressure cells take the saved text. That lets the final comparison cover
+    // the whole records.
+    ConfigRecord b = loaded;
+    expectTablesReadBackEqual(saved, b);
     // Compares the whole records, including whatever the per-cell loop does not reach.
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(saved == b);
+}
+
+// The three grids show the record's tables cell for cell. The system column is left out, because
+// the systems may be numbered in the record without the grids being shown again.
+void expectGridsShowRecord(EditorWindowFixture& f)
+{
+    for (ChannelGrid* grid : {f.w().flowGrid(), f.w().thermoGrid(), f.w().pressureGrid()}) {
+        const int kind = int(grid->kind());
+        const ChannelTable& table = f.record.table(grid->kind());
+        ASSERT_EQ(grid->rowCount(), table.channelRows()) << "table " << kind;
+        for (int r = 1; r <= table.channelRows(); ++r)
+            for (int c = 0; c < table.systemColumn(); ++c)
+                EXPECT_EQ(grid->cellText(r, c), table.cell(r, c))
+                    << "table " << kind << " row " << r << " column " << c;
+    }
 }
 
 } // namespace
@@ -422,6 +447,7 @@
     // A successful save hides the window.
     ASSERT_TRUE(f.w().acceptConfiguration());
     ASSERT_FALSE(f.w().isVisible());
+    const ConfigRecord saved = f.record;
 
     // Opens the stored row for editing; the type list is then disabled.
     ASSERT_TRUE(f.w().prepareForStoredRow());
@@ -443,6 +469,36 @@
     EXPECT_EQ(f.w().flowGrid()->cellText(1, FlowCol::Serial), QStringLiteral("10001"));
     EXPECT_EQ(f.w().thermoGrid()->cellText(1, ThermoCol::Type), QStringLiteral("КТСПР-001"));
     EXPECT_EQ(f.w().serialField()->text(), kSerial);
+    EXPECT_EQ(f.db.RecordCount(), 1);
+    // The cells next to the edited ones are the stored ones as well.
+    expectGridsShowRecord(f);
+    numberSystems(f.record);
+    expectReadBackEqual(saved, f.record);
+}
+
+TEST(ConfigEditorWindow, CancelAfterASchemeChangeBringsTheSecondSystemBack)
+{
+    EditorWindowFixture f;
+    fillTwoHeatSystems(f);
+    ASSERT_TRUE(f.w().acceptConfiguration());
+    const ConfigRecord saved = f.record;
+
+    // Second digit 0 takes the second system away, so its first row cannot be edited.
+    ASSERT_TRUE(f.w().prepareForStoredRow());
+    f.w().show();
+    f.choose(f.w().secondDigitList(), "0");
+    EXPECT_EQ(f.w().flowGrid()->openEditor(3, FlowCol::Type), nullptr);
+    f.w().cancelButton()->click();
+    EXPECT_FALSE(f.w().isVisible());
+
+    // The stored row still has both systems, and reopening shows them.
+    ASSERT_TRUE(f.w().prepareForStoredRow());
+    f.w().show();
+    EXPECT_EQ(f.w().secondDigitList()->currentText(), QStringLiteral("1"));
+    expectGridsShowRecord(f);
+    ConfigRecord loaded = f.record;
+    numberSystems(loaded);
+    expectTablesReadBackEqual(saved, loaded);
     EXPECT_EQ(f.db.RecordCount(), 1);
 }
 
@@ -540,6 +596,10 @@
         ASSERT_TRUE(f.w().prepareForStoredRow());
         f.w().show();
         f.edit(f.w().flowGrid(), 1, FlowCol::Serial, "77777");
+        // Both sides of the comparison below get their systems numbered, because a save may have
+        // numbered them before it failed.
+        ConfigRecord typed = f.record;
+        numberSystems(typed);
 
         const QString name = QStringLiteral("other-program");
         {
@@ -564,6 +624,11 @@
         EXPECT_TRUE(f.w().isVisible());
         EXPECT_EQ(f.flow(1, FlowCol::Serial), QStringLiteral("77777"));
         EXPECT_EQ(f.w().flowGrid()->cellText(1, FlowCol::Serial), QStringLiteral("77777"));
+        // So does everything else in the record, and the grids still show it.
+        expectGridsShowRecord(f);
+        ConfigRecord kept = f.record;
+        numberSystems(kept);
+        expectReadBackEqual(typed, kept);
 
         // Once the other program is done, the same "Ввод" stores what was typed.
         QSqlDatabase::database(name, false).close();
@@ -589,6 +654,8 @@
     EditorWindowFixture f;
     fillTwoHeatSystems(f);
     ASSERT_TRUE(f.w().acceptConfiguration());
+    const qint64 sourceId = *f.db.currentId();
+    const StoredRow source = *f.db.currentRow();
     // The record is emptied, so what the copy stores must come from the stored row.
     f.record = ConfigRecord();
 
@@ -603,6 +670,55 @@
               QStringLiteral("00000000"));
     EXPECT_EQ(f.db.currentRow()->value(QStringLiteral("RASH")).toString(),
               QStringLiteral("ВСТ|ВСТ|ВСТ|ВСТ|ВСХН|"));
+
+    // The copy has the types and serials of its source, and the source row keeps its own values.
+    // The pressure limits are left out, because their decimals may change on the way.
+    EXPECT_NE(*f.db.currentId(), sourceId);
+    const StoredRow copy = *f.db.currentRow();
+    const auto kept = f.db.readRow(sourceId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value(QStringLiteral("SNUM")).toString(), kSerial);
+    for (const char* name : {"TYPE_VYN", "CXEMA", "RASH", "DU", "SERNR", "TYPTERM", "SERNT",
+                             "MANOMETR", "M_SERNUM"}) {
+        const QString column = QString::fromLatin1(name);
+        const QString expected = source.value(column).toString();
+        EXPECT_EQ(copy.value(column).toString(), expected) << name;
+        EXPECT_EQ(kept->value(column).toString(), expected) << name;
+    }
+}
+
+TEST(ConfigEditorWindow, OpeningAnotherStoredRowShowsThatRowsCells)
+{
+    struct Stored
+    {
+        qint64 id;
+        ConfigRecord record;
+    };
+    EditorWindowFixture f;
+    std::vector<Stored> rows;
+    // Two rows of different schemes in one database, "11" and "17".
+    for (auto fill : {fillTwoHeatSystems, fillElectricity}) {
+        fill(f);
+        f.dialogs.answers.enqueue(true); // left gaps, if any: save anyway
+        ASSERT_TRUE(f.w().acceptConfiguration());
+        rows.push_back(Stored{*f.db.currentId(), f.record});
+    }
+    ASSERT_EQ(f.db.RecordCount(), 2);
+
+    // The record is not emptied in between, so a cell left over from the row opened before would
+    // show up here.
+    for (const Stored* row : {&rows[0], &rows[1], &rows[0]}) {
+        SCOPED_TRACE(row->id);
+        ASSERT_TRUE(f.db.setCurrentId(row->id));
+        ASSERT_TRUE(f.w().prepareForStoredRow());
+        f.w().show();
+        EXPECT_EQ(f.w().secondDigitList()->currentText(), QString(row->record.secondDigit()));
+        expectGridsShowRecord(f);
+        ConfigRecord loaded = f.record;
+        numberSystems(loaded);
+        expectTablesReadBackEqual(row->record, loaded);
+        f.w().hide();
+    }
 }
 
 TEST(ConfigEditorWindow, CreateCommandSequenceShowsTheNewConfiguration)
